The DES benchmark says almost nothing about decryption. Of its nine rows only Triple DES ECB decryption runs in that direction, and it has no libcrypto figure to compare with. Decryption takes its own path through the library, and in CBC it can process blocks together where encryption cannot, so a slowdown there would go unnoticed. Please give every operation measured for encryption a decryption row too, for both our code and libcrypto, named like the present ECB decrypt row. Existing row names must stay, and compared rows should be adjacent in the report.

The registration list shows the gap. It has nine rows, and eight of them encrypt. The only decryption row is `BM_qxsso_des3_ecb_decrypt`, and the comment above the list admits that this row has no libcrypto partner. It therefore reports a rate with nothing to compare it to, and there is no figure at all for decrypting a single block or a CBC message.

The libcrypto side of the message rows cannot fill the gap as it stands. `evp_run` takes only a cipher, sets it up with `EVP_EncryptInit_ex` and feeds it through `EVP_EncryptUpdate`, so its direction is fixed. Both of its callers, the ECB and the CBC row, can only encrypt.

Decryption deserves its own numbers because it is not the encryption code with a different argument. In the single-block path the round plan is built per direction: the first DES round reads key words 0 and 1 when encrypting, but 30 and 31 when decrypting. Triple DES decryption also starts from the third key's schedule instead of the first. The two directions are separate template instantiations, so the compiler can do well on one and badly on the other.

CBC is where the directions differ most. When encrypting, a block cannot enter the cipher before the previous ciphertext block exists, so the work is strictly serial. When decrypting, all ciphertext is there from the start, and the library's own design notes list CBC decryption among the cases that interleave independent blocks. A CBC encryption rate therefore says nothing useful about CBC decryption.

For the block rows I write four functions in the manner of the existing ones: `DES_Decrypt` and `DES3_Decrypt` on our side, and `DES_ecb_encrypt` and `DES_ecb3_encrypt` with `DES_DECRYPT` on the libcrypto side. Each works in place on a block that starts as zeros, so every pass consumes the output of the pass before it. That keeps the figure a latency, which is what the header comment promises for single blocks.

One detail of the Triple DES libcrypto call is easy to get wrong. `DES_ecb3_encrypt` expects the three schedules in the order of the key's thirds in both directions and reverses the stages itself when told to decrypt. Passing `ks3, ks2, ks1` would time the same amount of work but measure a different cipher, so I keep the order `ks1, ks2, ks3` and say why in a comment.

For our CBC decryption row there are two ways to build it. One is to stay in the permuted domain, as the header comment describes for the CBC chain, and run several lanes through the rounds by hand. That would mean handling a tail, because `des_lanes` is 4 on some targets and 3 on others, and 512 blocks do not divide by 3. It would also copy grouping logic that `des3_decrypt_blocks` already has.

I take the other way: hand the whole message to `des3_decrypt_blocks`, then XOR each output block from the second on with the ciphertext block before it. The library describes its multi-block functions as the place where the modes hand over runs of independent blocks, so this is probably close to how the real CBC decryption works. The XOR moves 8 bytes at a time through `std::memcpy` into `uint64_t`, which avoids alignment and aliasing trouble and is independent of byte order, since both operands are loaded the same way.

The bounds are worth checking with values. The loop starts at `off` = 8, where it reads `in` bytes 0 to 7 and changes `out` bytes 8 to 15. Its last step is `off` = 4088, reading `in` bytes 4080 to 4087, so it runs 511 times for 512 blocks. The first block is left alone because the IV is zero. With the 0x5a filler, every block decrypts to the same 8-byte value D, so the first output block is D and the other 511 are D with each byte XORed with 0x5a. This depends on `in` and `out` being separate buffers, which they are.

For the libcrypto message rows, a second copy of `evp_run` for decryption would repeat the context handling for the sake of two calls. I give `evp_run` a direction parameter and use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which serve both directions. The callers pass `DES_ENCRYPT` or `DES_DECRYPT`; these are 1 and 0, the values EVP expects. The encryption rows still run the same ciphers with the same key, IV and buffers, and the extra dispatch happens once per 4096-byte update, which is negligible.

Disabling padding matters more once `evp_run` decrypts. With padding on, a decrypting update keeps back the last whole block, since it might hold padding: the first update would return 4088 bytes instead of 4096, and later ones would have to release the held block first. Because `EVP_CIPHER_CTX_set_padding(ctx, 0)` is already there, each decrypting update returns all 4096 bytes, `out` needs no spare room, and the rate computed from `message_len` is right. I note this beside the call so that nobody removes it as redundant.

The two CBC decryption rows differ slightly in their chaining. Ours starts from a zero IV on every pass, while the EVP context carries the last ciphertext block into the next pass, so from the second pass on its first output block is XORed with 0x5a bytes. That changes the bytes of one block but not the amount of work, and in decryption no block has to wait for it. The two rates remain comparable.

In the registration list I put each encryption pair first and its decryption pair directly after it. For ECB this moves `BM_libcrypto_des3_ecb` up beside `BM_qxsso_des3_ecb`, which the decrypt row currently separates. The report then has sixteen rows in eight pairs. All nine present names stay, but a filter such as `BM_qxsso_des3_cbc` without an end anchor now also selects the decrypt row, so anyone who wants the old selection has to append a `$`. The comment about the missing partner becomes false, so I rewrite it, and the header comment has to mention both directions.

These rows time the functions and do not check their results, and I keep it that way; correctness belongs in the library's tests. What a test should pin down is that decrypting in CBC with a zero IV through `des3_decrypt_blocks` and the XOR gives the same bytes as libcrypto's `EVP_des_ede3_cbc` under the same key. For the benchmark itself, it is enough that all sixteen rows run and appear in pairs.

@@ -1,7 +1,8 @@
-// DES and Triple DES speed beside libcrypto: single blocks through the
-// exported functions (each block depends on the one before, so this is the
-// latency of one block), and 4 KiB messages through the internal multi-block
-// functions and a CBC chain built from the in-permutation primitives.
+// DES and Triple DES speed beside libcrypto, encrypting and decrypting: single
+// blocks through the exported functions (each block depends on the one before,
+// so this is the latency of one block), and 4 KiB Triple DES messages in ECB
+// and CBC. ECB and CBC decryption use the internal multi-block functions; CBC
+// encryption is a chain built from the in-permutation primitives.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,19 @@
     set_bytes(state, 8);
 }
 
+void BM_qxsso_des_block_decrypt(benchmark::State &state)
+{
+    DES_ALG_INFO info{};
+    DES_KeySchedule(key24, 8, &info);
+    uint8_t block[8] = {};
+    for (auto _ : state) {
+        // In place again, so each pass decrypts what the pass before produced.
+        DES_Decrypt(info.RoundKey, block);
+        benchmark::DoNotOptimize(block);
+    }
+    set_bytes(state, 8);
+}
+
 void BM_libcrypto_des_block(benchmark::State &state)
 {
     DES_key_schedule ks;
@@ -70,6 +84,18 @@
     set_bytes(state, 8);
 }
 
+void BM_libcrypto_des_block_decrypt(benchmark::State &state)
+{
+    DES_key_schedule ks;
+    ossl_key(&ks, key24);
+    DES_cblock block = {};
+    for (auto _ : state) {
+        DES_ecb_encrypt(&block, &block, &ks, DES_DECRYPT);
+        benchmark::DoNotOptimize(block);
+    }
+    set_bytes(state, 8);
+}
+
 void BM_qxsso_des3_block(benchmark::State &state)
 {
     DES3_ALG_INFO info{};
@@ -77,6 +103,18 @@
     uint8_t block[8] = {};
     for (auto _ : state) {
         DES3_Encrypt(info.RoundKey, block);
+        benchmark::DoNotOptimize(block);
+    }
+    set_bytes(state, 8);
+}
+
+void BM_qxsso_des3_block_decrypt(benchmark::State &state)
+{
+    DES3_ALG_INFO info{};
+    DES3_KeySchedule(key24, 24, &info);
+    uint8_t block[8] = {};
+    for (auto _ : state) {
+        DES3_Decrypt(info.RoundKey, block);
         benchmark::DoNotOptimize(block);
     }
     set_bytes(state, 8);
@@ -93,6 +131,22 @@
         // Encrypts under ks1, decrypts under ks2, encrypts under ks3, so the schedules must follow
         // the order of the key's thirds.
         DES_ecb3_encrypt(&block, &block, &ks1, &ks2, &ks3, DES_ENCRYPT);
+        benchmark::DoNotOptimize(block);
+    }
+    set_bytes(state, 8);
+}
+
+void BM_libcrypto_des3_block_decrypt(benchmark::State &state)
+{
+    DES_key_schedule ks1, ks2, ks3;
+    ossl_key(&ks1, key24);
+    ossl_key(&ks2, key24 + 8);
+    ossl_key(&ks3, key24 + 16);
+    DES_cblock block = {};
+    for (auto _ : state) {
+        // The schedules keep the order of the key's thirds here too; libcrypto itself starts from
+        // ks3 when it decrypts.
+        DES_ecb3_encrypt(&block, &block, &ks1, &ks2, &ks3, DES_DECRYPT);
         benchmark::DoNotOptimize(block);
     }
     set_bytes(state, 8);
@@ -157,40 +211,90 @@
     set_bytes(state, message_len);
 }
 
-void evp_run(benchmark::State &state, const EVP_CIPHER *cipher)
+// CBC decryption has no chain to wait for: all ciphertext is known at the start,
+// so the whole message goes through the multi-block function and the previous
+// ciphertext blocks are XORed in afterwards.
+void BM_qxsso_des3_cbc_decrypt(benchmark::State &state)
+{
+    DES3_ALG_INFO info{};
+    DES3_KeySchedule(key24, 24, &info);
+    std::vector<uint8_t> in(message_len, 0x5a), out(message_len);
+    for (auto _ : state) {
+        qxsso::detail::des3_decrypt_blocks(info.RoundKey, in.data(), out.data(), message_len / 8);
+        // A zero IV leaves the first block as it is, so the XOR starts at the second. It reads the
+        // ciphertext after the decryption, which needs in and out to be separate buffers.
+        for (std::size_t off = 8; off < message_len; off += 8) {
+            uint64_t prev, cur;
+            std::memcpy(&prev, in.data() + off - 8, 8);
+            std::memcpy(&cur, out.data() + off, 8);
+            cur ^= prev;
+            std::memcpy(out.data() + off, &cur, 8);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(state, message_len);
+}
+
+// enc is DES_ENCRYPT or DES_DECRYPT, the 1 and 0 that EVP takes for the direction.
+void evp_run(benchmark::State &state, const EVP_CIPHER *cipher, int enc)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const uint8_t iv[8] = {};
     // Key and IV are set once, so the timed loop holds only updates. Under CBC each pass therefore
-    // chains on from the last block of the pass before.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key24, iv);
+    // chains on from the last ciphertext block of the pass before.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key24, iv, enc);
+    // With padding on, a decrypting update would hold back its last block.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<uint8_t> in(message_len, 0x5a), out(message_len);
     for (auto _ : state) {
         int n = 0;
-        // Whole blocks go in and 4096 bytes come out, so out needs no spare block and nothing is
-        // left for a final call.
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(message_len));
+        // Whole blocks go in and 4096 bytes come out in either direction, so out needs no spare
+        // block and nothing is left for a final call.
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(message_len));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     set_bytes(state, message_len);
 }
 
-void BM_libcrypto_des3_ecb(benchmark::State &state) { evp_run(state, EVP_des_ede3_ecb()); }
-void BM_libcrypto_des3_cbc(benchmark::State &state) { evp_run(state, EVP_des_ede3_cbc()); }
-
-// Registration order is the order of the report, which puts compared rows next to each other; the
-// ECB decrypt row has no libcrypto partner.
+void BM_libcrypto_des3_ecb(benchmark::State &state)
+{
+    evp_run(state, EVP_des_ede3_ecb(), DES_ENCRYPT);
+}
+
+void BM_libcrypto_des3_ecb_decrypt(benchmark::State &state)
+{
+    evp_run(state, EVP_des_ede3_ecb(), DES_DECRYPT);
+}
+
+void BM_libcrypto_des3_cbc(benchmark::State &state)
+{
+    evp_run(state, EVP_des_ede3_cbc(), DES_ENCRYPT);
+}
+
+void BM_libcrypto_des3_cbc_decrypt(benchmark::State &state)
+{
+    evp_run(state, EVP_des_ede3_cbc(), DES_DECRYPT);
+}
+
+// Registration order is the order of the report, which puts compared rows next to each other: for
+// each operation the encryption pair, then the decryption pair.
 BENCHMARK(BM_qxsso_des_block);
 BENCHMARK(BM_libcrypto_des_block);
+BENCHMARK(BM_qxsso_des_block_decrypt);
+BENCHMARK(BM_libcrypto_des_block_decrypt);
 BENCHMARK(BM_qxsso_des3_block);
 BENCHMARK(BM_libcrypto_des3_block);
+BENCHMARK(BM_qxsso_des3_block_decrypt);
+BENCHMARK(BM_libcrypto_des3_block_decrypt);
 BENCHMARK(BM_qxsso_des3_ecb);
+BENCHMARK(BM_libcrypto_des3_ecb);
 BENCHMARK(BM_qxsso_des3_ecb_decrypt);
-BENCHMARK(BM_libcrypto_des3_ecb);
+BENCHMARK(BM_libcrypto_des3_ecb_decrypt);
 BENCHMARK(BM_qxsso_des3_cbc);
 BENCHMARK(BM_libcrypto_des3_cbc);
+BENCHMARK(BM_qxsso_des3_cbc_decrypt);
+BENCHMARK(BM_libcrypto_des3_cbc_decrypt);
 
 } // namespace
 
